In the RecordingRing tests, the location of the folder under test is spelled out again as a string in every test that touches it, and the two helpers that inspect that folder must be handed the same path on each call. A misspelled copy can make a check look at a folder that the ring does not use. The tests should state that location once, and looking at the ring's parts or its total size should need no path. Every existing check, bound and failure message must stay as it is.

The fixture gives the ring its folder in options(), with options.folder = folder.path("ring"). Every test that then looks at that folder builds the path again from the temporary directory. The literal "ring", alone or as the start of a longer relative path, occurs ten times: once in options(), once in the replay test, six times in the test that removes old parts, and once each in the test for a full disk and the test for a part without frames.

The two helpers add to this. partsIn and bytesIn are free functions with a folder parameter, but each call passes folder.path("ring"). The parameter suggests a choice that no test makes, and it forces each call site to repeat knowledge that the fixture already has. A reader has to compare strings to be sure that the folder being inspected is the one the ring writes to.

The copies are also a weak point in the checks themselves. Some misspellings fail loudly: directory_iterator throws when the folder does not exist. Others do not. If "ring/mine" were mistyped in the same way in both create_directories and the final fs::exists, the test would create a folder elsewhere and find it again, and would no longer prove that the ring spares foreign folders. Deriving these paths from the value that options() uses rules that out.

I therefore want one fixture member, ringFolder, initialised from folder.path("ring") and used by options() and by the tests. It belongs directly after the TempDir member, because non-static members are initialised in declaration order and the initialiser calls folder.path. If it stood before folder, it would read an object that is not yet constructed. As an fs::path it also lets the tests write ringFolder / "mine" instead of gluing a relative path into one string.

With that member in place, the helpers fit in the fixture as partsInRing() and bytesInRing(), without parameters. Their bodies stay as they are except for the folder they iterate over: the same prefix test, the same sort, the same sum over regular files. I choose these names over a plain parts() because the replay test keeps its result in a local variable called parts. A member function of that name would be hidden by the variable in its own initialiser, and the line would not compile.

I considered keeping the free functions and only passing ringFolder to them. That removes the repeated literal, but it leaves a parameter with a single possible value at five call sites. Another option is to let the helpers read options().folder, which needs no new member. It would build a whole Options object to obtain one path, though, and the paths of the test's own files would read awkwardly. A named member serves options(), the helpers and those files equally well.

The resulting paths are identical. Suppose the temporary directory is /tmp/stereo-camera-abc123. Today folder.path("ring/mine") gives /tmp/stereo-camera-abc123/ring/mine, and ringFolder / "mine" gives the same path. The helpers agree too. Take the ring's folder when it holds only the empty folder mine and the file part-of-mine.txt with the content "keep". partsIn returns one entry, part-of-mine.txt, and bytesIn returns 4. partsInRing() and bytesInRing() return the same entry and the same 4 bytes.

A few type details need care. test::writeFile takes a std::string, so I convert the path with .string() explicitly, as the file already does where it calls test::readFile. fs::create_directories and fs::exists take a path directly. The helpers can be const, because they only read ringFolder. The lambda in the removal test captures by reference and already calls the fixture's publish, so it can call partsInRing() in the same way.

The behaviour around a missing folder stays the same as well. Both helpers still throw if the ring's folder does not exist, and I do not want to soften that. In the full-disk test and the no-frames test, an empty result has to mean that the folder was there and held no parts. If a missing folder were treated as empty, both tests would become weaker. The comments on the helpers move with them and now speak of the ring's folder, including the remark that the test's own files count toward the total.

No new test case is needed, since the program under test is untouched and the existing tests exercise both helpers. What has to hold is that each assertion keeps its meaning: two parts in the replay test, the 100'000 byte allowance on top of small.mostBytes, the survival of mine and part-of-mine.txt, and no parts left in the last two ring tests. All of these keep their expected values and messages, and only the way they reach the folder changes.

@@ -18,36 +18,36 @@
 namespace fs = std::filesystem;
 using sources::Recording;
 
-// Collects the entries whose names begin with "part-" (rfind at position 0 is a prefix test),
-// sorted by path so that a test can take the first one as the oldest.
-std::vector<fs::path> partsIn(const fs::path& folder) {
-  std::vector<fs::path> parts;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path().filename().string().rfind("part-", 0) == 0) {
-      parts.push_back(entry.path());
-    }
-  }
-  std::sort(parts.begin(), parts.end());
-  return parts;
-}
-
-// Sums the sizes of all regular files beneath the folder, subfolders included, so the test's own
-// files count toward the total as well.
-std::uintmax_t bytesIn(const fs::path& folder) {
-  std::uintmax_t bytes = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    bytes += entry.is_regular_file() ? entry.file_size() : 0;
-  }
-  return bytes;
-}
-
 class RecordingRingTest : public testing::Test {
 protected:
+  // Collects the entries of the ring's folder whose names begin with "part-" (rfind at position 0
+  // is a prefix test), sorted by path so that a test can take the first one as the oldest.
+  std::vector<fs::path> partsInRing() const {
+    std::vector<fs::path> parts;
+    for (const auto& entry : fs::directory_iterator(ringFolder)) {
+      if (entry.path().filename().string().rfind("part-", 0) == 0) {
+        parts.push_back(entry.path());
+      }
+    }
+    std::sort(parts.begin(), parts.end());
+    return parts;
+  }
+
+  // Sums the sizes of all regular files beneath the ring's folder, subfolders included, so the
+  // test's own files count toward the total as well.
+  std::uintmax_t bytesInRing() const {
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(ringFolder)) {
+      bytes += entry.is_regular_file() ? entry.file_size() : 0;
+    }
+    return bytes;
+  }
+
   // Parts last an hour, so none rolls over by time in these short tests, and no spare disk space
   // is demanded before a part opens.
   RecordingRing::Options options() const {
     RecordingRing::Options options;
-    options.folder = folder.path("ring");
+    options.folder = ringFolder;
     options.partSeconds = 3600;
     options.recorder.spare = 0;
     options.recorder.queue = 200;
@@ -65,6 +65,7 @@
   }
 
   const test::TempDir folder;
+  const fs::path ringFolder = folder.path("ring");  // after the folder that it lies in
   LiveTap tap;
   const RecordedCamera camera{
       "a camera", {.frameSize = {64, 48}, .rectifiedSize = {32, 48}}, "%YAML:1.0\n---\nnote: 1\n"};
@@ -84,7 +85,7 @@
   ring.step(&camera, tap);
   publish(10);
   ring.end();
-  const std::vector<fs::path> parts = partsIn(folder.path("ring"));
+  const std::vector<fs::path> parts = partsInRing();
   ASSERT_EQ(parts.size(), 2U);
   EXPECT_EQ(Recording::open(parts[0]).timestamps.size(), 20U);
   EXPECT_EQ(Recording::open(parts[1]).timestamps.size(), 10U);
@@ -100,17 +101,17 @@
   // allows and the oldest parts must go.
   small.partSeconds = 0.2;
   RecordingRing ring(small);
-  fs::create_directories(folder.path("ring/mine"));
+  fs::create_directories(ringFolder / "mine");
   // Its name begins with part- just like the ring's own parts, yet it must survive, as must the
   // folder mine.
-  test::writeFile(folder.path("ring/part-of-mine.txt"), "keep");
+  test::writeFile((ringFolder / "part-of-mine.txt").string(), "keep");
   std::set<fs::path> seen;
   // Each round steps the ring, feeds two frames and notes every part path it sees, until twenty
   // distinct parts have existed.
   const bool turned = test::await([&] {
     ring.step(&camera, tap);
     publish(2);
-    for (const fs::path& each : partsIn(folder.path("ring"))) {
+    for (const fs::path& each : partsInRing()) {
       seen.insert(each);
     }
     return seen.size() >= 20;
@@ -123,9 +124,9 @@
   EXPECT_FALSE(fs::exists(*seen.begin())) << "the oldest part is still there";
   // After the ring ends, the whole folder, the test's own file included, stays within the bound
   // plus 100 kB.
-  EXPECT_LE(bytesIn(folder.path("ring")), small.mostBytes + 100'000);
-  EXPECT_TRUE(fs::exists(folder.path("ring/mine")));
-  EXPECT_TRUE(fs::exists(folder.path("ring/part-of-mine.txt")));
+  EXPECT_LE(bytesInRing(), small.mostBytes + 100'000);
+  EXPECT_TRUE(fs::exists(ringFolder / "mine"));
+  EXPECT_TRUE(fs::exists(ringFolder / "part-of-mine.txt"));
 }
 
 TEST_F(RecordingRingTest, SaysWhenTheDiskIsFull) {
@@ -136,7 +137,7 @@
   EXPECT_FALSE(ring.status().isRecording);
   EXPECT_THAT(ring.status().error, testing::HasSubstr("the disk is full"));
   // Refusing to start leaves no part folder behind.
-  EXPECT_TRUE(partsIn(folder.path("ring")).empty());
+  EXPECT_TRUE(partsInRing().empty());
   publish(3);  // nobody minds
 }
 
@@ -147,7 +148,7 @@
     // frame.
     ring.step(&camera, tap);
   }
-  EXPECT_TRUE(partsIn(folder.path("ring")).empty());
+  EXPECT_TRUE(partsInRing().empty());
 }
 
 TEST(LiveTap, CountsFramesAndGaps) {
